symbolFaults names the wrong defects. A symbol clearly lighter than its ball is also called too faint, and any two such symbols are said to look alike whatever their shapes. Symbols that leave no measurable ink are also reported as alike in pairs, and a dark symbol with one lightened spot is called lighter outright.

Each message should name a defect the symbol really has. Strength and shape should count whether the symbol darkens or lightens its ball, a partly lighter symbol should be described as such, and a symbol without ink should only be called too faint. Looks that pass or fail today must still do so.

The strings that symbolFaults returns are what someone adjusting the art works from, so a wrong string sends that person to the wrong place. The cause is in the pixel loop of symbolInk. It computes drop, the luminance of the plain ball minus that of the ball with its symbol, and records a pixel in the mask only when drop is above 0.15. A lightened pixel has a negative drop, so it can set lighter but never reaches the mask or the contrast sum.

Take a symbol that lightens every pixel it covers by 0.4. Today drop is -0.4 there, lighter becomes true, the mask stays blank and contrast ends as 0. The colour is then reported as lighter than its ball, which is right, and as too faint, which is wrong because 0.4 is above MIN_CONTRAST. If a second colour behaves the same way, leastDifference compares two blank masks, finds 0 differing pixels, and 0 is below MIN_DIFFERENT_PIXELS. The pair is therefore said to look alike even if one symbol is a ring and the other a cross.

The remedy is to measure ink by the size of the change and to keep its direction separately. With std::abs(drop) compared against the same 0.15, the symbol above gets its real mask and a contrast of 0.4. The lighter message remains, the faint one goes, and the pair comparison sees the two actual shapes. I give the two thresholds names, because 0.15 now applies in both directions while 0.1 applies only to lightening, and that difference is easy to miss in bare literals.

A smaller alternative would be to skip the faint and alike checks whenever lighter is set. That would silence the false messages, but it would also hide true ones: a symbol that is lighter by only 0.2 really is faint, and two lighter symbols of one shape really are alike. Whoever then darkened the ink would meet those faults only on the next run. Measuring the ink properly reports them together.

Blank masks can still occur. If two symbols darken their balls by only 0.12, no pixel passes 0.15, so both have contrast 0 and both are correctly called too faint. Today they are also said to look alike, which is a statement about shapes that were never measured. I count the ink pixels in Ink and let the pair check answer false when either count is 0. The faint message is certain in that case, because a contrast of 0 is below 0.3, so no failing look slips through.

The lighter flag is set by a single pixel with drop below -0.1, and that strictness should stay, since the balls are meant to follow one scheme. Only the wording is misleading when the rest of the symbol is dark. Suppose ten pixels are darkened by 0.5 and two are lightened by 0.2. Today contrast is 0.5 and the message says the symbol is lighter than its ball. Recording whether any ink pixel is darker lets the message say it is partly lighter, while contrast becomes 5.4 divided by 12, or 0.45. A symbol with no darker ink keeps the present wording.

Two results can gain a message. A lighter symbol and a darker one of the same shape now count as alike, where today the lighter one has a blank mask and usually differs. That is what I want, because correcting the lighter one would leave two identical symbols. A mixed symbol can also become too faint when weakly lightened pixels pull its mean below 0.3. In both cases the look already fails, because a lightened pixel strong enough to enter the mask also sets lighter.

Whether the returned vector is empty must not change. GameArt.cpp runs this check for the board cells and the icons, and ArtTest.cpp expects no faults at 16 pixels and some at 8. If no pixel has drop below -0.1, then std::abs(drop) above 0.15 selects exactly the pixels selected today, so masks and contrasts are identical. The only message that can then disappear is an alike message for a blank mask, and the faint message covers that symbol. If some pixel does have drop below -0.1, a lighter message is present both before and after.

The order of messages also stays: each colour's lighter fault, then its faint fault, then the pairs. The texts for faint and alike symbols keep their wording, as does the text for a wholly lighter one. The callers probably just print or collect these strings, but I would still check that nothing matches on the lighter text before relying on the new partly lighter variant.

The existing tests pin down only emptiness, which holds by the argument above. Testing the messages directly is harder, because symbolFaults takes a BallLook and the ink colour is probably chosen inside paintBall. What can be tested from outside is a very small size: a colour whose symbol leaves no ink should appear in a faint message and in no alike message. The lighter cases would need a painter that draws light ink, so for those I rely on the loop staying short enough to check by reading.

@@ -10,8 +10,12 @@
 
 // Two symbols differ by at least this many pixels however one is shifted by a pixel.
 constexpr int MIN_DIFFERENT_PIXELS = 4;
-// The symbol's ink is this much darker than the ball under it, on average.
+// The symbol's ink stands out from the ball under it by at least this much, on average.
 constexpr float MIN_CONTRAST = 0.3f;
+// A pixel is ink when the symbol changes its luminance by more than this, in either direction.
+constexpr float INK_CHANGE = 0.15f;
+// A single pixel lightened by more than this is enough to break the scheme of dark symbols.
+constexpr float LIGHTER_CHANGE = 0.1f;
 
 // Channels are weighted and scaled by alpha, so a fully transparent pixel counts as 0.
 float luminance(const Rgba& c)
@@ -20,11 +24,15 @@
 }
 
 struct Ink {
-    std::vector<bool> mask;
-    float contrast = 0;  // mean darkening over the mask
-    bool lighter = false;
+    std::vector<bool> mask;  // the pixels that the symbol darkens or lightens
+    int pixels = 0;          // how many pixels the mask holds
+    float contrast = 0;      // mean change of luminance over the mask, regardless of direction
+    bool darker = false;     // some ink is darker than the ball
+    bool lighter = false;    // some pixel is lighter than the ball
 };
 
+// Lightened pixels are ink as well, so that the strength and shape of a symbol that is lighter
+// than its ball are measured like those of any other.
 Ink symbolInk(int size, float r, const BallLook& look, int colour)
 {
     Canvas with(size, size), without(size, size);
@@ -35,17 +43,18 @@
     paintBall(without, c, c, r, colour, plain);
     Ink ink;
     ink.mask.resize(size_t(size) * size);
-    int count = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float drop = luminance(without.at(x, y)) - luminance(with.at(x, y));
-            ink.lighter = ink.lighter || drop < -0.1f;
-            if (drop > 0.15f) {
+            float change = std::abs(drop);
+            ink.darker = ink.darker || drop > INK_CHANGE;
+            ink.lighter = ink.lighter || drop < -LIGHTER_CHANGE;
+            if (change > INK_CHANGE) {
                 ink.mask[size_t(y) * size + x] = true;
-                ink.contrast += drop, ++count;
+                ink.contrast += change, ++ink.pixels;
             }
         }
-    ink.contrast = count ? ink.contrast / count : 0;
+    ink.contrast = ink.pixels ? ink.contrast / ink.pixels : 0;
     return ink;
 }
 
@@ -69,10 +78,20 @@
     return least;
 }
 
+// A symbol without ink has no shape to mistake for another; its contrast of 0 already makes it
+// too faint.
+bool alike(const Ink& a, const Ink& b, int size)
+{
+    if (a.pixels == 0 || b.pixels == 0)
+        return false;
+    return leastDifference(a.mask, b.mask, size) < MIN_DIFFERENT_PIXELS;
+}
+
 }  // namespace
 
-// Each colour is checked once for a lighter or faint symbol, then every unordered pair of masks is
-// compared once.
+// Each colour is checked once for a lighter or faint symbol, then every unordered pair of symbols
+// is compared once. The checks are independent: a lighter symbol is called faint or alike only
+// when its own ink is.
 std::vector<std::string> symbolFaults(int size, float radius, const BallLook& look)
 {
     std::vector<std::string> faults;
@@ -80,14 +99,16 @@
     std::string where = " on balls of " + std::to_string(size) + " pixels";
     for (int colour = 0; colour < COLOURS; ++colour) {
         inks.push_back(symbolInk(size, radius, look, colour));
-        if (inks.back().lighter)
-            faults.push_back("the symbol of colour " + std::to_string(colour) + " is lighter than its ball" + where);
-        if (inks.back().contrast < MIN_CONTRAST)
-            faults.push_back("the symbol of colour " + std::to_string(colour) + " is too faint" + where);
+        const Ink& ink = inks.back();
+        std::string symbol = "the symbol of colour " + std::to_string(colour);
+        if (ink.lighter)
+            faults.push_back(symbol + (ink.darker ? " is partly" : " is") + " lighter than its ball" + where);
+        if (ink.contrast < MIN_CONTRAST)
+            faults.push_back(symbol + " is too faint" + where);
     }
     for (int a = 0; a < COLOURS; ++a)
         for (int b = a + 1; b < COLOURS; ++b)
-            if (leastDifference(inks[size_t(a)].mask, inks[size_t(b)].mask, size) < MIN_DIFFERENT_PIXELS)
+            if (alike(inks[size_t(a)], inks[size_t(b)], size))
                 faults.push_back("the symbols of colours " + std::to_string(a) + " and " + std::to_string(b) +
                                  " look alike" + where);
     return faults;
